The striking judgments benchmarks time a single length, the peal of 6,000 rows, and the Qt run gives one figure for everything from the click on OK to the painted window. Nobody can tell from this whether a slow result grows with the rows or is a fixed cost, or whether the command or the painting after it is to blame.

Please have both benchmarks also judge shorter touches and report their rate in rows. The Qt run should show how its fastest time divides between the command and the painting, and compare itself with the fake platform at the same length.

Both benchmarks ring the same material today. `RingPeal` passes the constant `kRows`, which is 6000, to `RingFittedPeal`, and neither the fake run nor the Qt run can ask for anything else. A result is therefore one point, and one point cannot separate a cost paid for each row from a cost paid once per judgment. Someone trying to speed the command up would have to alter the constant by hand and rebuild to learn which of the two to attack.

The Qt run has a second blind spot. The clock starts at the click on OK and is read once, after `command->trigger()` has returned and `QApplication::processEvents()` has run. That one `seconds` value covers the work done inside the command as well as the events it left behind, which are probably mostly painting. The ratio `qt_over_fake` says that the real window costs more than the fake one, but not in which of those two stages the extra time is spent.

I want the length to be a benchmark argument and not a second and third constant-driven function. The library already runs a function once per argument and prints the argument in the name, so the bodies stay single. I take three lengths: 1500, 3000 and 6000 rows, written as a quarter of `kRows`, half of it and the whole. Three doubling lengths are enough to see whether time is proportional, and the full peal stays as the main case.

The seed passed to `RingFittedPeal` stays 6000 for every length. That helper draws its errors one blow after another from a generator seeded with this value, so the 1500-row touch has the same struck times as the first 1500 rows of the peal. The lengths then differ in size only, not in the ringing, which is what a comparison between them needs.

To make the comparison readable I report items processed, with a row as the item, so each run prints rows per second. Suppose a judgment takes 20 ms at 1500 rows and 50 ms at 6000; these are invented figures. The present lines would give only the 50 ms. The new ones give 75,000 and 120,000 rows per second. The rising rate points to a fixed part, and the two times put it at 10 ms, with the other 40 ms at 6000 rows growing with the length. The library's own complexity fitting is the alternative, but it assumes a curve and prints a coefficient, while a fixed overhead is just what I want to be able to notice.

The two rates are not measured alike. The Qt benchmark uses manual time, so its rate follows the interval set with `SetIterationTime`, while the fake benchmark has no such setting and its rate follows CPU time. Each is sound for comparing lengths within one benchmark. For comparing the platforms, `qt_over_fake` remains the figure to read, as both of its sides come from the same steady clock.

For the split I read the clock once more, between the return of `trigger()` and the call to `processEvents()`. A small `Stages` struct holds the two durations and their sum. The sum is what goes to `SetIterationTime`, so the reported time still runs from the click to the end of the event processing, and only one extra clock reading falls inside it. If the command takes 40 ms and the events after it 10 ms, the present code yields 50 ms and nothing more. The new code yields `fastest_ms` of 50 with `command_ms` of 40 and `painting_ms` of 10.

I keep the stages of the fastest iteration as a pair instead of taking the minimum of each stage separately. Separate minima could come from different iterations and would then add up to less than `fastest_ms`, which would make the breakdown misleading. Keeping the pair also leaves `fastest_ms` with its present meaning, the smallest total. The starting value of 1e9 seconds for the command plays the same part as the 1e9 that `fastest` starts from now.

One limit of the split deserves a comment in the code. Any painting that happens while the command is still running, for example if the program yields to the message loop, counts as command time. The second stage is strictly what the command left for later. Telling the two apart further would need an event filter inside the timed section, which would disturb the very thing being measured.

`FakeSeconds` has to take the length too. If it kept ringing 6000 rows, the ratio for the 1500-row run would set a short Qt judgment against a full-length fake one and come out far too low. It is also called for each Qt run, so every length gets its own reference time. That lengthens the whole benchmark, since the Qt function now runs for three lengths with a minimum time of 2 seconds each, but a filter on the name can pick out one length.

The visible consequence is in the names: each benchmark now carries a `rows:` part, so results saved under the old names have to be matched with the `rows:6000` runs. The existing counters keep their names and units. There is no separate test to write for a benchmark. What is worth checking by eye is that three lengths appear for each platform and that `command_ms` and `painting_ms` add up to `fastest_ms`. The checks inside the Qt loop for a message and for the statistics window still apply at every length, so a short touch that failed to be judged there would be reported as an error and not as a fast time.

@@ -1,8 +1,12 @@
-// Striking judgments over a peal of 6,000 rows on twelve, from the OK of the
-// range dialog to the statistics shown (the frame, the row graph and the
-// text), in the real window through the Qt platform (offscreen, the main
-// window shown, the dialog's OK clicked), and the same procedures on the fake
-// platform beside it. The Qt run reports both times and their ratio.
+// Striking judgments over a peal of 6,000 rows on twelve, and over its first
+// quarter and half, from the OK of the range dialog to the statistics shown
+// (the frame, the row graph and the text), in the real window through the Qt
+// platform (offscreen, the main window shown, the dialog's OK clicked), and
+// the same procedures on the fake platform beside it. Every length gives its
+// rows per second: a rate that stays the same from length to length is a cost
+// by the row, one that rises with the length has a fixed cost in it. The Qt
+// run reports both platforms' times at its length, their ratio, and how its
+// own time divides between the command and the painting left after it.
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -18,42 +22,69 @@
 using tanvo::Program;
 using Clock = std::chrono::steady_clock;
 
+// The lengths judged: the whole peal, its first half and its first quarter.
 constexpr int kRows = 6000;
+constexpr int kHalfRows = kRows / 2;
+constexpr int kQuarterRows = kRows / 4;
 
-// A peal fitted and drawn, as after an open, with the comparative graphics.
-void RingPeal(Program& p)
+// The length a run is for: its argument.
+int RowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The seconds of one judgment in the real window: from the click on OK to the
+// command's return (with any painting done meanwhile), and from there until
+// the events it left, its painting, have run.
+struct Stages {
+    double command = 0;
+    double painting = 0;
+    double Total() const { return command + painting; }
+};
+
+// The peal's first `rows` rows fitted and drawn, as after an open, with the
+// comparative graphics. One seed for all lengths, so that they differ in
+// length only.
+void RingPeal(Program& p, int rows)
 {
-    tanvo::bench::RingFittedPeal(p, kRows, 6000);
+    tanvo::bench::RingFittedPeal(p, rows, 6000);
     p.SettingsDialog.chkShowGraphics.SetTicked(true);
     p.DataReady = true;
     tanvo::DrawBlueLines(p);
 }
 
-// The same procedures on the fake platform: the dialog answered OK.
-double FakeSeconds()
+// The same procedures on the fake platform, over as many rows: the dialog
+// answered OK.
+double FakeSeconds(int rows)
 {
     tanvo::test::TestProgram t;
     Program& p = t.p();
-    RingPeal(p);
+    RingPeal(p, rows);
     t.platform.onModal["StatsDialog"] = [&p](forms::Form&) { p.StatsDialog.OKButton.Click(); };
     double fastest = 1e9;
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
         tanvo::mnuSJ_Click(p);
-        fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
+        fastest = std::min(fastest, Seconds(Clock::now() - start));
     }
     return fastest;
 }
 
 void BM_FakePlatformStrikingJudgments(benchmark::State& state)
 {
+    const int rows = RowsOf(state);
     tanvo::test::TestProgram t;
     Program& p = t.p();
-    RingPeal(p);
+    RingPeal(p, rows);
     t.platform.onModal["StatsDialog"] = [&p](forms::Form&) { p.StatsDialog.OKButton.Click(); };
     for (auto _ : state) tanvo::mnuSJ_Click(p);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_FakePlatformStrikingJudgments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FakePlatformStrikingJudgments)
+    ->ArgName("rows")
+    ->Arg(kQuarterRows)
+    ->Arg(kHalfRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QtWindowStrikingJudgments(benchmark::State& state)
 {
@@ -62,7 +93,8 @@
     Program& p = q.program;
     tanvo::platform::QtPlatform& platform = q.platform;
     const std::string& message = q.message;
-    RingPeal(p);
+    const int rows = RowsOf(state);
+    RingPeal(p, rows);
     QApplication::processEvents();
 
     QAction* command = platform.ActionOf(p.Form1.mnuSJ);
@@ -70,7 +102,8 @@
         state.SkipWithError("Striking judgments is not on the menu or not enabled");
         return;
     }
-    double fastest = 1e9;
+    // The fastest judgment, its two stages kept together.
+    Stages fastest{1e9, 0};
     for (auto _ : state) {
         // The click on OK, once the dialog shows, starts the clock.
         Clock::time_point clicked;
@@ -85,11 +118,13 @@
         };
         QTimer::singleShot(0, clickOk);
         command->trigger();
+        const auto returned = Clock::now();
         // What the command left to paint.
         QApplication::processEvents();
-        const double seconds = std::chrono::duration<double>(Clock::now() - clicked).count();
-        state.SetIterationTime(seconds);
-        fastest = std::min(fastest, seconds);
+        const auto painted = Clock::now();
+        const Stages stages{Seconds(returned - clicked), Seconds(painted - returned)};
+        state.SetIterationTime(stages.Total());
+        if (stages.Total() < fastest.Total()) fastest = stages;
         if (!message.empty()) {
             state.SkipWithError(message.c_str());
             return;
@@ -99,12 +134,23 @@
             return;
         }
     }
-    const double fake = FakeSeconds();
-    state.counters["fastest_ms"] = fastest * 1e3;
+    state.SetItemsProcessed(state.iterations() * rows);
+    const double fake = FakeSeconds(rows);
+    state.counters["fastest_ms"] = fastest.Total() * 1e3;
+    // The two parts of fastest_ms.
+    state.counters["command_ms"] = fastest.command * 1e3;
+    state.counters["painting_ms"] = fastest.painting * 1e3;
     state.counters["fake_platform_ms"] = fake * 1e3;
-    state.counters["qt_over_fake"] = fastest / fake;
+    state.counters["qt_over_fake"] = fastest.Total() / fake;
 }
-BENCHMARK(BM_QtWindowStrikingJudgments)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_QtWindowStrikingJudgments)
+    ->ArgName("rows")
+    ->Arg(kQuarterRows)
+    ->Arg(kHalfRows)
+    ->Arg(kRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 }  // namespace
 
